The client's tests lean on the Subsonic test server to misbehave on demand, but this fixture test leaves many of those faults unchecked. Nothing confirms replies with a custom body, content type or Subsonic error, chunked transfer, delays, throttling or stalled requests. Queued faults, the faulted mark on recorded requests and the dropping of pending faults on reset are unchecked too. If one of these silently stopped working, a client test could pass without exercising anything. Please cover them here with plain libcurl, and also check the default Subsonic error message and the length announced by a cut-off stream.

This file exists so that the client's own tests can trust the fixture. A fault that is accepted but does nothing is the worst failure such a fixture can have, because a client test for slow or broken servers would then see a healthy reply and still pass. The `Fault` struct offers a custom body, a custom content type, a chosen error code and message, chunked encoding, delay, throttling and stalling. I want each of those observed on the wire.

Part of the obstacle is the helper. `Fetched` holds the curl code, the status, the content type and the body, and that is all a check can look at. Chunked encoding is invisible there, since libcurl decodes it and the body comes out the same. A delay is invisible too, because nothing records how long the transfer took. I therefore need two more observations before I can write the checks.

For chunked replies I add `contentLength`, filled from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl reports -1 there when the size is unknown, which is the case for a reply without Content-Length. The field also starts at -1, so a transfer that never received headers reads the same way. I considered a header callback that collects every header, but one number answers the question and needs no parsing.

For timing I add `seconds`, filled from `CURLINFO_TOTAL_TIME`. Measuring around the call with `std::chrono` would work as well, but `fetch` already asks the handle for its other results, so this keeps the measurement in one place. Both values are read after `curl_easy_perform` whatever its result, just as the status and content type are, so the comment there has to speak of all of them.

Stalling needs a different change. `fetch` sets `CURLOPT_TIMEOUT` to a fixed `20L`, so a request that is never answered would hold the test for 20 seconds before returning `CURLE_OPERATION_TIMEDOUT`. That is correct but wasteful. A trailing `timeoutSeconds` parameter with a default of 20 lets the stall case give up after 1 second, and calls that pass a URL, a range or a CA file behave as they do now.

The queue case is best shown with concrete values. I queue a 404 for `getArtists`, then a 503 for `ping` with `times` set to 2, then a 500 for `*`. Requesting `ping` three times, then `getArtists`, then `ping` again should give 503, 503, 500, 404 and 200. The first `ping` must pass over the `getArtists` entry, the third must fall through to the wildcard, and `getArtists` must still find its own fault waiting. A server that only looked at the head of its queue, or ignored `times`, would produce another sequence.

The same five requests also pin down `faulted` in the request record. The first four should carry it and the last should not. A client test can use that flag to prove that its fault was really hit, so a flag stuck at either value would be misleading.

For replaced replies I send a truncated JSON text as `body` and expect a 200 with exactly that text, from which `envelope()` yields an empty object. A second fault combines `body` with status 500, because the struct promises 200 only when no status is set. A third sets `errorCode` to 50 with its own message, and both must arrive in the envelope. In the existing download case, which already expects code 70, I also check the default message, so the defaults are covered next to the custom values.

For altered delivery I fetch `tr-1` twice. The plain reply should announce a `contentLength` equal to its body size, while the chunked one should report -1 and still deliver the same bytes and the `audio/mpeg` type. With only the present fields the two results would look identical, so a server that ignored `chunked` would go unnoticed. The content type fault is applied to a cover, whose first bytes must still be the JPEG signature, which shows that only the header changed.

The cut-off stream deserves one more check. It already expects `CURLE_PARTIAL_FILE` and 1000 body bytes. With `contentLength` available I can also require that the announced length exceeds 1000, which states why libcurl calls the transfer partial: the server promised more than it sent.

Timing checks are easy to make flaky, so I use lower bounds only. A 0.5 second delay combined with status 503 must take at least 0.5 seconds, because the wait happens inside the measured transfer. For throttling, 4000 bytes at 2000 bytes per second should take about 2 seconds, but I require just 1, since the server may well send its first slice at once. An upper bound would fail on a loaded machine without telling us anything about the fault.

The stall case uses `star`, because a stalled request must be neither answered nor carried out. After the 1 second timeout I expect status 0 and an empty body, and after `clearFaults` the result of `starredIds()` must equal the list taken beforehand. I compare with that earlier list instead of writing out ids, so the check does not depend on which artists and albums start out starred. Sending the same URL again must then change the list; otherwise an ineffective `star` request would make the first comparison meaningless.

Finally, the reset check in the recording test looks at the request log alone. I inject a `kForever` 503 for `ping` before `reset`, and afterwards a `ping` must return 200. If `reset` left faults behind, that request would get 503. The order matters slightly: the log is checked for emptiness before the extra `ping`, since that request is itself recorded.

I keep the new cases in separate tests grouped by what they observe: the queue, replaced replies, altered delivery, timing and stalling. Each constructs its own server, and since every instance has its own state, a leftover fault from one group cannot disturb another. One long test would need fewer server starts, but a failure early in it would be harder to tell apart from its consequences. The timed cases add roughly three and a half seconds of waiting in total, which I accept for faults that can only be seen by waiting.

@@ -15,11 +15,16 @@
 using testing_support::SubsonicTestServer;
 using Json = nlohmann::json;
 
-// The result of one plain libcurl GET: curl code, HTTP status, content type and raw body.
+// The result of one plain libcurl GET: curl code, HTTP status, content type, announced length,
+// duration and raw body.
 struct Fetched {
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string contentType;
+    // The Content-Length the server announced, or -1 when there was none.
+    curl_off_t contentLength = -1;
+    // How long the whole transfer took.
+    double seconds = 0;
     std::string body;
 
     // Returns the subsonic-response object, or an empty object when the body is not a JSON object
@@ -41,9 +46,10 @@
     return size * count;
 }
 
-// Performs one blocking GET with a 20-second timeout. range asks for a byte range and caFile
-// replaces the trusted CA bundle, each applied only when non-empty.
-Fetched fetch(const std::string& url, const std::string& range = {}, const std::string& caFile = {})
+// Performs one blocking GET that gives up after timeoutSeconds. range asks for a byte range and
+// caFile replaces the trusted CA bundle, each applied only when non-empty.
+Fetched fetch(const std::string& url, const std::string& range = {}, const std::string& caFile = {},
+    long timeoutSeconds = 20)
 {
     Fetched result;
     CURL* curl = curl_easy_init();
@@ -51,7 +57,7 @@
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters when tests run
     // other threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     // The request-recording test expects exactly this user agent to reach the server.
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Sonaria/1.0");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -61,9 +67,11 @@
     if (!caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     result.code = curl_easy_perform(curl);
-    // Status and content type are read even when the transfer failed, so a cut-off stream still
-    // reports its status.
+    // Status, length, duration and content type are read even when the transfer failed, so a
+    // cut-off stream still reports its status and the length it promised.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.contentLength);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &result.seconds);
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     // CURLINFO_CONTENT_TYPE gives null when the server sent no type, which maps to an empty
@@ -144,12 +152,128 @@
     EXPECT_EQ(error.status, 200);
     EXPECT_EQ(error.contentType, "application/json");
     EXPECT_EQ(error.envelope()["error"].value("code", 0), 70);
+    EXPECT_EQ(error.envelope()["error"].value("message", ""), "The requested data was not found");
     // dropAfterBytes closes the connection after that many body bytes, which libcurl reports as
     // CURLE_PARTIAL_FILE.
     ASSERT_TRUE(server.injectFault({.endpoint = "stream", .dropAfterBytes = 1000}));
     Fetched cut = fetch(server.restUrl("stream", {{"id", "tr-1"}}));
     EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(cut.body.size(), 1000u);
+    // The reply still announces the whole file.
+    EXPECT_GT(cut.contentLength, 1000);
+}
+
+// Faults queue up, and each request takes the first one that still matches its endpoint. The
+// request log marks the requests that were faulted.
+TEST(TestServerFixture, QueuedFaultsAreUsedUpInOrder)
+{
+    SubsonicTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    ASSERT_TRUE(server.injectFault({.endpoint = "getArtists", .status = 404}));
+    ASSERT_TRUE(server.injectFault({.endpoint = "ping", .times = 2, .status = 503}));
+    ASSERT_TRUE(server.injectFault({.endpoint = "*", .status = 500}));
+    std::vector<long> statuses;
+    for (const char* endpoint : {"ping", "ping", "ping", "getArtists", "ping"})
+        statuses.push_back(fetch(server.restUrl(endpoint)).status);
+    EXPECT_EQ(statuses, std::vector<long>({503, 503, 500, 404, 200}));
+
+    std::vector<testing_support::RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(seen[i].faulted) << "request " << i;
+    EXPECT_FALSE(seen[4].faulted);
+}
+
+// A fault can replace the reply with given bytes or with a chosen Subsonic error.
+TEST(TestServerFixture, FaultsReplaceTheReply)
+{
+    SubsonicTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    // JSON that breaks off in the middle, under the default status of 200.
+    const std::string truncated = "{\"subsonic-response\": {\"status\": ";
+    ASSERT_TRUE(server.injectFault({.endpoint = "ping", .body = truncated}));
+    Fetched garbled = fetch(server.restUrl("ping"));
+    EXPECT_EQ(garbled.status, 200);
+    EXPECT_EQ(garbled.body, truncated);
+    EXPECT_TRUE(garbled.envelope().empty());
+
+    ASSERT_TRUE(server.injectFault({.endpoint = "ping", .status = 500, .body = "out of order"}));
+    Fetched broken = fetch(server.restUrl("ping"));
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "out of order");
+
+    ASSERT_TRUE(server.injectFault(
+        {.endpoint = "getArtists", .subsonicError = true, .errorCode = 50, .errorMessage = "Not allowed"}));
+    Fetched refused = fetch(server.restUrl("getArtists"));
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.envelope().value("status", ""), "failed");
+    EXPECT_EQ(refused.envelope()["error"].value("code", 0), 50);
+    EXPECT_EQ(refused.envelope()["error"].value("message", ""), "Not allowed");
+}
+
+// chunked and contentType change how the normal reply is sent and leave its bytes alone.
+TEST(TestServerFixture, FaultsAlterTheDeliveryButNotTheBytes)
+{
+    SubsonicTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    const std::string url = server.restUrl("stream", {{"id", "tr-1"}});
+    Fetched plain = fetch(url);
+    EXPECT_EQ(plain.contentLength, static_cast<curl_off_t>(plain.body.size()));
+    ASSERT_TRUE(server.injectFault({.endpoint = "stream", .chunked = true}));
+    Fetched chunked = fetch(url);
+    EXPECT_EQ(chunked.code, CURLE_OK) << curl_easy_strerror(chunked.code);
+    EXPECT_EQ(chunked.contentLength, -1);
+    EXPECT_EQ(chunked.contentType, "audio/mpeg");
+    // EXPECT_TRUE, so that a mismatch does not print two whole audio files.
+    EXPECT_TRUE(chunked.body == plain.body);
+
+    ASSERT_TRUE(server.injectFault({.endpoint = "getCoverArt", .contentType = "application/octet-stream"}));
+    Fetched cover = fetch(server.restUrl("getCoverArt", {{"id", "al-1"}}));
+    EXPECT_EQ(cover.contentType, "application/octet-stream");
+    EXPECT_EQ(cover.body.substr(0, 3), "\xFF\xD8\xFF");
+}
+
+// Only lower bounds are checked, because a busy machine may make any transfer slower.
+TEST(TestServerFixture, FaultsSlowTheReplyDown)
+{
+    SubsonicTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    ASSERT_TRUE(server.injectFault({.endpoint = "ping", .delaySeconds = 0.5, .status = 503}));
+    Fetched late = fetch(server.restUrl("ping"));
+    EXPECT_EQ(late.status, 503);
+    EXPECT_GE(late.seconds, 0.5);
+
+    // Two seconds' worth of data. Half of that is required, as the first part may come at once.
+    const std::string body(4000, 'x');
+    ASSERT_TRUE(server.injectFault({.endpoint = "ping", .body = body, .throttleBytesPerSecond = 2000}));
+    Fetched slow = fetch(server.restUrl("ping"));
+    EXPECT_EQ(slow.body, body);
+    EXPECT_GE(slow.seconds, 1.0);
+}
+
+// A stalled request gets no answer and has no effect on the server's state.
+TEST(TestServerFixture, StalledRequestsAreNeitherAnsweredNorCarriedOut)
+{
+    SubsonicTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    const std::vector<std::string> before = server.starredIds();
+    const std::string url = server.restUrl("star", {{"id", "42"}});
+    ASSERT_TRUE(server.injectFault({.endpoint = "star", .stall = true}));
+    Fetched stalled = fetch(url, {}, {}, 1);
+    EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_TRUE(stalled.body.empty());
+    ASSERT_TRUE(server.clearFaults());
+    EXPECT_EQ(server.starredIds(), before);
+
+    // Without the fault the same request does take effect.
+    EXPECT_EQ(fetch(url).status, 200);
+    EXPECT_NE(server.starredIds(), before);
 }
 
 // The server records each request's method, headers, path, raw query and decoded params, in
@@ -179,9 +303,11 @@
     EXPECT_EQ(seen[2].path, "/rest/getAlbum.view");
     EXPECT_EQ(seen[2].endpoint, "getAlbum");
 
-    // reset empties the recorded requests.
+    // reset empties the recorded requests and drops faults that are still pending.
+    ASSERT_TRUE(server.injectFault({.endpoint = "ping", .times = Fault::kForever, .status = 503}));
     ASSERT_TRUE(server.reset());
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(fetch(server.restUrl("ping")).status, 200);
 }
 
 // The media are real files, told apart here by their leading signature bytes: ID3 for mp3, fLaC
